The audio macro can insert a song's track or disc number, but it has no short field for how many tracks or discs there are. When the total is stored as in "3/12", a template cannot reach the 12.

Please add the fields `tracks` and `discs`, and offer them in the option dialog. They should find the total whether it follows the slash or has a tag of its own, and they should zero-pad like `track`. An unknown or zero total should count as absent, so that the fallback applies. These two names will no longer reach tags literally called TRACKS or DISCS.

The macro currently turns a field into one property key. The alias table maps `track` to TRACKNUMBER and `disc` to DISCNUMBER, both typed `ValueKind::Number`, and a field without an alias is upper-cased and used as the key itself. This works for anything stored as one value under one key. A total is not always stored that way, so neither route can serve it reliably.

There are two common ways to store a total. ID3v2 and MP4 keep it with the number, and TagLib presents the pair as one text such as "3/12" under TRACKNUMBER. Vorbis comments usually have a separate tag, and taggers disagree on whether it is called TRACKTOTAL or TOTALTRACKS. `ValueKind::Number` means the leading whole number, so `track` on "3/12" gives 3 and the 12 is dropped. No format the user writes can bring it back.

Take a file whose TRACKNUMBER is "3/12" and the option `tracks,2`. Today the field becomes the key TRACKS, which such a file probably does not have, so the result is the fallback. With the change, `tracks` looks behind the slash and returns "12" as a number. Now take a file with TRACKNUMBER "3" and TRACKTOTAL "9". Asking for TRACKTOTAL by name works today, but the value is typed as Text, so a width of 2 is not used and the name gets "9". With `tracks,2`, the value is typed as a number and comes out as "09".

I considered adding plain rows to `kAliases`, for instance one mapping `tracks` to TRACKTOTAL. That would cover only one of the two spellings and would miss "3/12" completely. Widening `Alias` with extra keys and a flag for the part behind the slash would burden all eight existing rows with members that only two new fields need. A separate small table, `kTotals`, says exactly what a total needs: the field, the number tag to look in first, and the two tags that may hold the total alone. `Alias` and its table stay as they are.

The order of the lookup matters when a file carries both forms. I read the number tag first, because there the total is written together with the number it belongs to, and the separate tags serve as the next source. If the number tag has no slash, or nothing usable behind it, the search continues with the separate tags. So "3/" together with TOTALTRACKS "10" gives 10, instead of stopping at the incomplete pair.

A zero needs care. Some taggers write "3/0" when they do not know the total, and inserting 0 into a file name would be misleading. The contract of `read` is to return nothing when the file has no such field, and that is what makes FALLBACK apply. I therefore treat a run made only of zeros like a missing total, and the same check also catches text with no digits at all. Blanks in front of the digits are skipped, so "3 / 12" gives 12 as well. Only the digits are kept, so trailing text never reaches the value.

A tag can hold several values. Joining them first would be wrong here, because the slash of one value could be paired with text from another. The total lookup therefore goes through the values one by one and takes the first usable total. A file with the disc numbers "1" and "2/4" gives 4 for `discs`, since the first value has no slash and is passed over.

The new names do change one existing behaviour. Until now `tracks` and `discs` could address tags literally spelled TRACKS and DISCS, and those tags become unreachable through the macro, because the names are matched without regard to case, as the aliases are. I prefer this to falling back to such a tag, since its text could be a track listing and not a count. I also chose not to use `tracktotal` as the short name: TRACKTOTAL is a real tag that templates may already request as Text, and that request keeps its present result.

The option dialog takes its fields from `audioFields`, so both names have to be added there with Japanese descriptions and the Number kind. I put them at the end, which leaves the existing choices in their present order. The comment at the top of the file says that a field maps to a single key, so it needs a sentence on the two exceptions. The class comment in the header also lists the short names. It will be incomplete until someone extends it, but nothing there has to change for the code to build.

Tests should pin down `tracks` for TRACKNUMBER "3/12", for "3" with TRACKTOTAL "9", for the same with TOTALTRACKS, and for "3/0" without a separate tag, which must yield nothing. The same set is worth repeating for `discs` with DISCNUMBER, DISCTOTAL and TOTALDISCS. One case should hold both forms with different totals, to fix the precedence. Another should check that `track` on "3/12" still renders as 3 and that TRACKTOTAL requested by name is still Text.

@@ -3,11 +3,16 @@
  * path and FileStamp, so repeated calls for the same unchanged file parse it only once. `read`
  * maps a short field name to a TagLib property key and value kind, or else upper-cases the field
  * and uses it directly as a key. A tag reached through its own name is typed as Text, unless its
- * value parses as a date.
+ * value parses as a date. "tracks" and "discs" name no single key: the total is taken from behind
+ * the slash of the track or disc number ("3/12"), or else from a tag that holds the total alone.
  */
 #include "AudioMacro.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
@@ -29,6 +34,8 @@
       {"year", "年", ValueKind::Number},
       {"genre", "ジャンル", ValueKind::Text},
       {"albumartist", "アルバムアーティスト", ValueKind::Text},
+      {"tracks", "総トラック数", ValueKind::Number},
+      {"discs", "総ディスク数", ValueKind::Number},
   };
 }
 
@@ -38,12 +45,58 @@
   ValueKind kind;
 };
 
+// A total stands behind the slash of a number tag ("3/12"), as ID3v2 and MP4 have it, or in a tag
+// of its own, as Vorbis comments have it under either of two names.
+struct Total {
+  const char* field;
+  const char* numberTag;
+  const char* totalTags[2];
+};
+
 constexpr Alias kAliases[] = {
     {"artist", "ARTIST", ValueKind::Text},        {"album", "ALBUM", ValueKind::Text},
     {"title", "TITLE", ValueKind::Text},          {"track", "TRACKNUMBER", ValueKind::Number},
     {"disc", "DISCNUMBER", ValueKind::Number},    {"year", "DATE", ValueKind::Number},
     {"genre", "GENRE", ValueKind::Text},          {"albumartist", "ALBUMARTIST", ValueKind::Text},
 };
+
+constexpr Total kTotals[] = {
+    {"tracks", "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"discs", "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
+};
+
+// The whole number in `text` at `from`, after any blanks. Nothing when there is none, or when it is
+// zero, which stands for a total that is not known.
+std::optional<TagValue> totalAt(const std::string& text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(" \t", from);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  const std::string digits = text.substr(start, end - start);
+  // True for an empty run of digits as well.
+  if (digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return TagValue{digits, ValueKind::Number};
+}
+
+// The first usable total: behind the slash of the number tag, then in the tags of its own.
+std::optional<TagValue> readTotal(const TagLib::PropertyMap& properties, const Total& total) {
+  const auto number = properties.find(total.numberTag);
+  if (number != properties.end()) {
+    for (const TagLib::String& entry : number->second) {
+      const std::string text = entry.to8Bit(true);
+      const std::size_t slash = text.find('/');
+      if (slash == std::string::npos) continue;
+      if (const auto value = totalAt(text, slash + 1)) return value;
+    }
+  }
+  for (const char* tag : total.totalTags) {
+    const auto it = properties.find(tag);
+    if (it == properties.end()) continue;
+    for (const TagLib::String& entry : it->second) {
+      if (const auto value = totalAt(entry.to8Bit(true), 0)) return value;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +123,10 @@
 std::optional<TagValue> AudioMacro::read(const std::string& path, const std::string& field) {
   const TagLib::PropertyMap* properties = open(path);
   if (!properties) return std::nullopt;
+  for (const Total& total : kTotals) {
+    // Case-insensitive like the aliases, and final: a tag spelled TRACKS or DISCS is not tried.
+    if (strcasecmp(field.c_str(), total.field) == 0) return readTotal(*properties, total);
+  }
   // Default key for a field with no alias, such as "composer" → "COMPOSER".
   TagLib::String tag = TagLib::String(field, TagLib::String::UTF8).upper();
   std::optional<ValueKind> kind;
